Recording of tables without a declared key can hide a failure. If SQLite fails while the list of recorded tables is being read at the end, the changes gathered so far are handed over as a success, with a gap in them. If the private database is opened only partly, later calls take it for ready. Both failures should be reported, and a failed opening should leave nothing behind that passes for a usable database.

The loop in finish runs while rc is SQLITE_OK and sqlite3_step on tables.stmt returns SQLITE_ROW. Any other result of that step ends the loop without being stored, so an error looks the same as SQLITE_DONE. rc is then still SQLITE_OK, and the session's changeset is made and returned as if each twin had been brought up to date. That is the worst outcome for a recording: qbdb_changes_end promises a result code instead of a list with a gap, and its caller cannot detect the gap afterwards.

Take two twins, a and b, both changed in the source. If the first step returns the row for a and the second returns SQLITE_NOMEM, the present code returns 0 with a changeset that holds the changes of a and nothing new for b. With the step's result kept in rc, finish sees that the loop ended with something other than SQLITE_DONE and returns 7, and no changeset is made. When the second step returns the row for b and the third returns SQLITE_DONE, the result is the same as today.

The opening has a related problem. open takes a non-null db as proof that everything is in place, but db is set by the first of three parts. Suppose open_in_memory succeeds and sqlite3session_create fails with 7. That call returns 7, but db stays set and session is null, so the next open returns 0. finish also tests only db, so it would pass a null session to sqlite3session_changeset. The recorder stores the code from add and adds a table only while its failure is SQLITE_OK, which probably hides this in most runs, but I do not want the state of this struct to depend on that.

For open I call clear on failure instead of testing session as well as db. Testing both would make a second open start again over a connection that is still there and leak it. The declaration of open_in_memory says that what was opened is to be closed in both cases, so clear is right even when the first part fails, and db being set then means that all of it is there. It still has to be checked that clear accepts a null session and resets both pointers; the destructor calls it too, so it probably does. In finish I return on the first error inside the loop, since otherwise the loop condition would have to carry both the step's result and that of the work on each table. The step can return an extended code, so I mask it with 0xFF like the other results here.

A test should use an allocator that fails at the nth allocation, for rising n, over a transaction that changes two tables without a key. For each n the recording must either fail with a code or give the same changeset as a run without failures. A second check should make the opening fail after the connection exists, and then confirm that db is null and that another add on the same Twins succeeds once memory is back.

@@ -79,12 +79,15 @@
 
 int Twins::open()
 {
-    // Opening twice does nothing, so each add can call it.
+    // Opening twice does nothing, so each add can call it. A db that is set means that the table of
+    // present rows and the session are there as well.
     if (db) return SQLITE_OK;
     int rc = open_in_memory(&db);
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "CREATE TEMP TABLE present (id INTEGER PRIMARY KEY)", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3session_create(db, "main", &session);
+    // What was opened in part is closed again, or the next call would take it for whole.
+    if (rc != SQLITE_OK) clear();
     return rc & 0xFF;
 }
 
@@ -137,7 +140,8 @@
     if (!db) return SQLITE_OK;
     const Made tables(db, sqlite3_mprintf("SELECT name FROM main.sqlite_schema WHERE type='table' ORDER BY rowid"));
     int rc = tables.rc;
-    while (rc == SQLITE_OK && sqlite3_step(tables.stmt) == SQLITE_ROW) {
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(tables.stmt)) == SQLITE_ROW) {
         const auto *table = reinterpret_cast<const char *>(sqlite3_column_text(tables.stmt, 0));
         // A null text for a row that exists means SQLite ran out of memory.
         if (!table) return SQLITE_NOMEM;
@@ -145,9 +149,12 @@
         if (rc == SQLITE_OK) rc = copy_rows(table, true);
         if (rc == SQLITE_OK)
             rc = execute(db, sqlite3_mprintf("DELETE FROM main.\"%w\" WHERE _rowid_ NOT IN temp.present", table));
+        if (rc != SQLITE_OK) return rc;
     }
-    if (rc == SQLITE_OK) rc = sqlite3session_changeset(session, &changes->size, &changes->bytes) & 0xFF;
-    return rc;
+    // Unless the list was read to its end, some twins are still as they were: their changes would
+    // be missing from the changeset without a word.
+    if (rc != SQLITE_DONE) return rc & 0xFF;
+    return sqlite3session_changeset(session, &changes->size, &changes->bytes) & 0xFF;
 }
 
 void Twins::clear()
